Vertex normals come out as straight up in cases where the geometry has a clear direction. RecalculateNormals() does this for finely detailed meshes, because a triangle with edges of half a thousandth of a unit counts as having no area. Append() does it when the matrix flattens the mesh onto a plane. Such surfaces are lit wrongly. Normals should depend on the shape and not on its size, and flattened geometry should keep the normal of its plane. Up should remain the answer where no direction is left, including triangles that are needle-thin relative to their edges.

RecalculateNormals() adds the unnormalised cross product of each triangle to its three corners and then divides each sum by its length, provided that length exceeds Math::Epsilon, which is 1e-6. Otherwise the vertex gets (0, 1, 0). The fallback is meant for a vertex in no usable triangle, whose sum is zero. The trouble is that the length of a cross product is twice the triangle's area, so the comparison with a fixed number is really a test of size.

Take the triangle (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0). Its cross product is (0, 0, 2.5e-7). That length is below 1e-6, so today all three vertices get (0, 1, 0), although the triangle plainly faces +Z. The same triangle with edges of length 1 gets (0, 0, 1). Scaling a model down before its normals are computed can therefore change its shading completely.

Lowering the constant is not a good answer. It would move the limit to a smaller size, and it would let more rounding noise through on collinear triangles, whose computed cross product is often not exactly zero. The opposite error also exists today: on large coordinates, that noise can exceed 1e-6 and be normalised into an arbitrary direction. What I need is a comparison with something that grows and shrinks along with the geometry.

For a single triangle, that measure is the product of the lengths of the two edges that enter the cross product. The length of the cross product divided by this product is the sine of the angle between the edges, which has no unit. I keep a triangle only when its cross product is longer than Math::Epsilon times that product. In the example the limit becomes 2.5e-13, the cross product of 2.5e-7 passes easily, and the result is (0, 0, 1).

The sum at a vertex needs its own check, because usable triangles can cancel each other, as the two sides of a double-sided sheet with shared vertices do. For that I record the total length of the cross products each vertex received and compare the length of the sum with Math::Epsilon times that total. Dropping the unusable triangles beforehand matters here. If I summed edge products instead, one huge sliver could raise the limit so far that it hid a small but sound neighbour at the same vertex. Area weighting stays, since the cross products that are kept are added unchanged.

Append() has a related weakness with a different cause. It builds the normal matrix as the transpose of the inverse of the upper 3x3 part of aMatrix. A matrix that flattens an axis has determinant zero, so the inverse divides by zero and ends up holding infinities and NaN. The comparison len > Math::Epsilon is false for NaN, so the vertex quietly gets (0, 1, 0). With a scale of (1, 1, 0) and a source normal of (0, 0, 1), the current result is (0, 1, 0), which lies in the flattened plane instead of standing on it.

The cofactor matrix avoids the division. It equals the inverse transpose multiplied by the determinant, and its columns are cross products of pairs of the original columns, so it exists for a singular matrix too. For the scale (1, 1, 0) the first two columns are zero and the third is (0, 0, 1), which keeps (0, 0, 1) as it is. A source normal of (1, 0, 0) becomes zero under the same matrix and still falls back to up, because the flattened shape really has no direction to offer there.

Two details need care. The determinant is negative for a mirroring matrix, so bare cofactors would point the opposite way from today's normals. I multiply by the determinant's sign, so a scale of (-1, 1, 1) still gives a diagonal of (-1, 1, 1). Cofactors also grow with the square of the scale, which could underflow or overflow when lengths are taken. I therefore divide the matrix by its longest column first, and divide the cofactors by their longest column afterwards. The transformed normal can then be compared with the length of the source normal, using the same relative test as for the sums.

Special-casing a zero determinant and keeping glm::inverse for the rest would look smaller, but a determinant shrinks with the cube of a uniform scale, so deciding when it is too small would bring back the dependence on size. One construction for all matrices is easier to reason about.

A few extreme inputs do change. A triangle whose two edges at its first corner meet at an angle with a sine of at most 1e-6 no longer contributes, even if its area is large. Similarly, a matrix that squeezes one axis by more than a factor of a million relative to the others is treated as flat for normals lying in the remaining plane. At float precision I consider both acceptable. A source normal that is short but not zero is now normalised, where one below 1e-6 used to become up under an identity matrix.

Callers need no adaptation, as no signature changes. The particle system combines meshes through Append(), and its usual rotations and scales should give the same normals apart from rounding in the last digits. RecalculateNormals() needs one extra float per vertex while it runs, which is modest beside the temporary normals it already allocates. Indices out of range are still skipped before any vertex is read.

Tests should pin the triangle with edges of 0.0005 to (0, 0, 1), and a collinear triangle to (0, 1, 0). A large sliver sharing a vertex with a small sound triangle should leave the sound direction in place. For Append(), the scale (1, 1, 0) should keep (0, 0, 1) and turn (1, 0, 0) into up, a mirrored append should keep today's direction, and doubling x should still turn (1, 1, 0) into the normalised form of (0.5, 1, 0).

@@ -7,10 +7,46 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace Anvil
 {
+namespace
+{
+// aVector at length 1, or up when it is nothing but rounding error next to aScale, the length it
+// could have had. A fixed limit would judge the size of the geometry instead of its shape.
+Vector3 UnitOrUp(const Vector3& aVector, float aScale)
+{
+    const float len = glm::length(aVector);
+    return len > Math::Epsilon * aScale ? aVector / len : Vector3(0, 1, 0);
+}
+
+float LongestColumn(const glm::mat3& aMatrix)
+{
+    return std::max({glm::length(aMatrix[0]), glm::length(aMatrix[1]), glm::length(aMatrix[2])});
+}
+
+// The inverse transpose up to a positive factor, with its longest column at length 1. It keeps
+// normals perpendicular under uneven scale: scaling x by 2 turns (1, 1, 0) into (0.5, 1, 0) before
+// normalising. Built from cofactors, which need no division by the determinant, so a matrix that
+// flattens one axis still yields the normal of the plane. Zero when not even a plane is left.
+glm::mat3 NormalMatrix(const Matrix4& aMatrix)
+{
+    glm::mat3 m(aMatrix);
+    // Cofactors go with the square of the scale; dividing first keeps them in float range.
+    const float size = LongestColumn(m);
+    if (!(size > 0.f)) return glm::mat3(0.f);
+    m = m / size;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float longest = LongestColumn(cofactors);
+    if (!(longest > 0.f)) return glm::mat3(0.f);
+    // This dot product is the determinant; its sign keeps mirrored normals on their own side.
+    const float sign = glm::dot(m[0], cofactors[0]) < 0.f ? -1.f : 1.f;
+    return cofactors * (sign / longest);
+}
+} // namespace
+
 // Pre-increment makes 1 the first id, and the atomic keeps ids distinct when resources are created
 // on several threads.
 std::uint64_t NextRenderResourceId()
@@ -115,25 +151,32 @@
 void Mesh::RecalculateNormals()
 {
     std::vector<Vector3> normals(_vertices.size(), Vector3(0.f));
+    // Total length of the cross products added at each vertex, to tell a sum that cancelled out
+    // from one that is merely small.
+    std::vector<float> received(_vertices.size(), 0.f);
     for (std::size_t t = 0; t + 2 < _triangles.size(); t += 3)
     {
         const auto a = _triangles[t], b = _triangles[t + 1], c = _triangles[t + 2];
         // Validate() may not have run yet, so a bad index skips its triangle instead of reading
         // past the array.
         if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
+        const Vector3 ab = _vertices[b] - _vertices[a];
+        const Vector3 ac = _vertices[c] - _vertices[a];
         // Unnormalised cross product: larger triangles weigh more.
-        const Vector3 n = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals)
-    {
-        const float len = glm::length(n);
-        // A vertex in no usable triangle has a zero sum; dividing by its length would give NaN, so
-        // it points up.
-        n = len > Math::Epsilon ? n / len : Vector3(0, 1, 0);
-    }
+        const Vector3 n = glm::cross(ab, ac);
+        const float weight = glm::length(n);
+        // Relative to the edges, so that a tiny triangle counts and a collinear one does not.
+        if (!(weight > Math::Epsilon * glm::length(ab) * glm::length(ac))) continue;
+        for (const auto i : {a, b, c})
+        {
+            normals[i] += n;
+            received[i] += weight;
+        }
+    }
+    // A vertex in no usable triangle has a zero sum, and one whose triangles cancel has next to
+    // nothing; both point up.
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        normals[i] = UnitOrUp(normals[i], received[i]);
     _normals = std::move(normals);
     Touch();
 }
@@ -159,9 +202,7 @@
     // Taken before any vertex is added: it is both the length to pad this mesh's arrays to and the
     // offset for incoming indices. With 4 vertices here, incoming index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(_vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
-    // (1, 1, 0) into (0.5, 1, 0) before normalising.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(aMatrix)));
+    const glm::mat3 normalMatrix = NormalMatrix(aMatrix);
     // Keep optional arrays aligned when only one side has them.
     auto pad = [&](auto& aMine, const auto& aTheirs, auto aDefault)
     {
@@ -180,9 +221,7 @@
         for (std::size_t i = 0; i < aOther._vertices.size(); ++i)
         {
             const Vector3 n = i < aOther._normals.size() ? aOther._normals[i] : Vector3(0, 1, 0);
-            const Vector3 tn = normalMatrix * n;
-            const float len = glm::length(tn);
-            _normals.push_back(len > Math::Epsilon ? tn / len : Vector3(0, 1, 0));
+            _normals.push_back(UnitOrUp(normalMatrix * n, glm::length(n)));
         }
     }
     pad(_uvs, aOther._uvs, Vector2(0.f));
